The `JsonBody` readers do not agree on what happens to an output when a read fails. `text()` stores an overlong string before refusing it, and `storedText()` leaves refused characters in the caller's variable, while the other readers leave the output alone. Callers have to treat every output as spoiled. Please make each reader write its output only when it returns true. The same few user-facing messages are also spelled out again in almost every reader; keep each wording in one place. Message texts, the order of checks and the accepted values must stay as they are.

The contract at the top of this file ends with a warning: on false an output may already have been written, so it must not be used. I want to know which readers make that warning necessary, and whether it can be replaced by a promise.

The cause is in two readers. `text()` assigns `*out = value.toString()` and only then compares `codePoints(*out)` with `maxLength`, so an overlong string is already in the caller's variable when `fail()` runs. `storedText()` passes the caller's pointer straight to `text()` and then checks `userNames::isStorableText(*out)`. A string that passes the length check but holds a refused character is therefore also left behind.

The other readers already behave well. `optionalText()` assigns after its type check, `optionalTextArray()` gathers `items` before assigning, and `integer()` converts only after the value has passed its test. `flag()` reads into a local `number` and sets the output as its last step. The general warning exists because of two functions, and a caller that keeps a default in its variable gets different results depending on which reader it happens to use.

A concrete case: the variable holds "old", the field `hostname` is "abcde", and `maxLength` is 4. Today `text()` writes "abcde", counts 5, records "参数过长: hostname" and returns false, so the variable now holds "abcde". With the check placed before the assignment, the message and the return value are the same, but the variable still holds "old".

The second case goes through `storedText()`. Take "a", a line break and "b" with a maximum of 8. The length check passes with 3 characters, and `isStorableText` refuses control characters, line breaks included. Today the refused text stays in the output next to the message "参数包含不允许的字符: hostname". Moving the assignment inside `text()` does not cure this, because `text()` succeeds here. `storedText()` needs a local string that it hands over only after its own check.

The repetition of messages belongs to the same work, because the checks have to be separated from the assignments anyway. The wording for a wrong type stands in six places, the one for an overlong value in three, and the one for a missing field in two. Nothing but careful copying keeps them equal. I want a small `Problem` enumeration and one function, `describe()`, which turns a problem and a key into the text. A reader then states which problem it found, and the wording lives in a single switch.

The string check also exists twice: `text()` tests the type and the length of the field, and `optionalTextArray()` tests the same two things for each item. A file-local `textProblem()` can answer for both. It takes the value and the bound, and returns either the problem or `std::nullopt`. Since it has no output parameter, it cannot write anything too early, which is the property I am after.

One difference has to survive this sharing. An explicit null counts as missing in `text()`, but a null inside an array is a wrong type, because the loop only asks `isString()`. If `textProblem()` reported missing values itself, `[null]` under `addresses` would change from "参数类型错误: addresses" to "缺少参数: addresses". So presence stays a separate question, `isMissing()`, which only `text()` and `integer()` ask before they look at the type.

The simplest alternative is to have the two readers clear `*out` on failure. That would still destroy whatever the caller had there, and it would differ from the readers that already leave the output alone. Another option is to return values instead of filling pointers, but that changes the class declaration and every handler, which is far too much for this problem. File-local helpers leave all the member signatures alone, and `fail()` can keep taking a finished message.

The order of checks matters because the first failure decides what the user reads. In `text()` it stays missing, then type, then length. In `storedText()` the character check still follows the length check, so a text that is both too long and unstorable is reported as too long. In the array reader the item count is still compared with `maxItems` before any item is examined, and both kinds of excess still share the overlong wording.

For `integer()` only the way it reports changes. The limit of 2^53, the `std::isfinite` test and the `std::trunc` comparison stay as they are, and so does the final conversion. `flag()` still refuses whole numbers other than 0 and 1 with the wrong-type message, so 2 gives the same answer as before.

Existing callers should not notice anything on success. The device and session handlers chain reads with `||` and stop at the first false, which works the same way afterwards. The one visible difference is on failure: a variable passed to `text()` or `storedText()` keeps its earlier value instead of receiving the rejected string. Code that reads the rejected string after a failure would go against the present warning, so I consider this safe.

The switch in `describe()` handles all four problems and has no default label, so a compiler that warns about unhandled enumerators can point out a fifth one that lacks a wording. After the switch I put `Q_UNREACHABLE()`, since every enumerator returns. The comment at the top must change as well, because its warning becomes false, and the new promise is what a future reader function has to keep.

Tests should fill the output with a known value first and then fail the read: an overlong string through `text()`, and an overlong one and one with a line break through `storedText()`. Each should return false, give the same message as today and leave the known value in place. I would also pin a null item in an array as a wrong type, a null required field as missing, and a string of exactly `maxLength` characters as accepted, since those are the results a shared check could most easily disturb.

@@ -2,7 +2,8 @@
  * Parses a request body into one JSON object and lets handlers pull typed fields out of it. Each
  * reader returns true with its output set, or goes through fail(), which records a message and
  * returns false. Callers can therefore chain reads and stop at the first false, then show error().
- * On false an output may already have been written, so it must not be used.
+ * An output is written only by a reader that returns true; on false it keeps the value it had
+ * before the call.
  */
 #include "JsonBody.h"
 
@@ -30,6 +31,49 @@
             ++i;
     }
     return count;
+}
+
+// What can be wrong with a field. The readers name the problem and describe() words it, so the
+// same mistake reads the same whichever reader finds it.
+enum class Problem {
+    Missing,
+    WrongType,
+    TooLong,
+    RefusedCharacters,
+};
+
+// The user-facing message for a problem with the field under key.
+QString describe(Problem problem, const char *key)
+{
+    const QLatin1String name(key);
+    switch (problem) {
+    case Problem::Missing:
+        return QStringLiteral("缺少参数: %1").arg(name);
+    case Problem::WrongType:
+        return QStringLiteral("参数类型错误: %1").arg(name);
+    case Problem::TooLong:
+        return QStringLiteral("参数过长: %1").arg(name);
+    case Problem::RefusedCharacters:
+        return QStringLiteral("参数包含不允许的字符: %1").arg(name);
+    }
+    Q_UNREACHABLE();
+}
+
+// For required fields: an explicit null is no better than an absent key.
+bool isMissing(const QJsonValue &value)
+{
+    return value.isUndefined() || value.isNull();
+}
+
+// Checks a string field or one item of an array; nullopt when it is a string within the bound.
+// A null is a wrong type here, so a reader that treats it as missing asks isMissing() first.
+std::optional<Problem> textProblem(const QJsonValue &value, int maxLength)
+{
+    if (!value.isString())
+        return Problem::WrongType;
+    if (codePoints(value.toString()) > maxLength)
+        return Problem::TooLong;
+    return std::nullopt;
 }
 
 } // namespace
@@ -62,24 +106,25 @@
 {
     const QJsonValue value = m_object.value(QLatin1String(key));
     // An explicit null counts as missing here, whereas optionalText() reports it as a wrong type.
-    if (value.isUndefined() || value.isNull())
-        return fail(QStringLiteral("缺少参数: %1").arg(QLatin1String(key)));
-    if (!value.isString())
-        return fail(QStringLiteral("参数类型错误: %1").arg(QLatin1String(key)));
+    if (isMissing(value))
+        return fail(describe(Problem::Missing, key));
+    if (const std::optional<Problem> problem = textProblem(value, maxLength))
+        return fail(describe(*problem, key));
     *out = value.toString();
-    if (codePoints(*out) > maxLength)
-        return fail(QStringLiteral("参数过长: %1").arg(QLatin1String(key)));
     return true;
 }
 
 bool JsonBody::storedText(const char *key, QString *out, int maxLength)
 {
-    if (!text(key, out, maxLength))
+    // Read into a local first: text() may succeed on a string that is refused below.
+    QString value;
+    if (!text(key, &value, maxLength))
         return false;
     // Runs after the length check, so an overlong text is reported as too long even if it also
     // holds refused characters.
-    if (!userNames::isStorableText(*out))
-        return fail(QStringLiteral("参数包含不允许的字符: %1").arg(QLatin1String(key)));
+    if (!userNames::isStorableText(value))
+        return fail(describe(Problem::RefusedCharacters, key));
+    *out = value;
     return true;
 }
 
@@ -92,7 +137,7 @@
         return true;
     }
     if (!value.isString())
-        return fail(QStringLiteral("参数类型错误: %1").arg(QLatin1String(key)));
+        return fail(describe(Problem::WrongType, key));
     *out = value.toString();
     return true;
 }
@@ -107,17 +152,15 @@
         return true;
     }
     if (!value.isArray())
-        return fail(QStringLiteral("参数类型错误: %1").arg(QLatin1String(key)));
+        return fail(describe(Problem::WrongType, key));
     const QJsonArray array = value.toArray();
     // Checked before the loop, so an oversized array is turned away without looking at its items.
     if (array.size() > maxItems)
-        return fail(QStringLiteral("参数过长: %1").arg(QLatin1String(key)));
+        return fail(describe(Problem::TooLong, key));
     QStringList items;
     for (const QJsonValue &item : array) {
-        if (!item.isString())
-            return fail(QStringLiteral("参数类型错误: %1").arg(QLatin1String(key)));
-        if (codePoints(item.toString()) > maxLength)
-            return fail(QStringLiteral("参数过长: %1").arg(QLatin1String(key)));
+        if (const std::optional<Problem> problem = textProblem(item, maxLength))
+            return fail(describe(*problem, key));
         items.append(item.toString());
     }
     *out = items;
@@ -127,13 +170,13 @@
 bool JsonBody::integer(const char *key, qint64 *out)
 {
     const QJsonValue value = m_object.value(QLatin1String(key));
-    if (value.isUndefined() || value.isNull())
-        return fail(QStringLiteral("缺少参数: %1").arg(QLatin1String(key)));
+    if (isMissing(value))
+        return fail(describe(Problem::Missing, key));
     // JSON numbers arrive as doubles: only whole values a double holds exactly are integers.
     constexpr double exactLimit = 9007199254740992.0; // 2^53
     const double number = value.toDouble();
     if (!value.isDouble() || !std::isfinite(number) || std::trunc(number) != number || std::fabs(number) > exactLimit)
-        return fail(QStringLiteral("参数类型错误: %1").arg(QLatin1String(key)));
+        return fail(describe(Problem::WrongType, key));
     *out = qint64(number);
     return true;
 }
@@ -152,7 +195,7 @@
         return false;
     // Other whole numbers, such as 2, are refused rather than taken as true.
     if (number != 0 && number != 1)
-        return fail(QStringLiteral("参数类型错误: %1").arg(QLatin1String(key)));
+        return fail(describe(Problem::WrongType, key));
     *out = number == 1;
     return true;
 }
